The text options of FitTableJson and ObservationsJson give no way to leave single rows out of a fit. Someone who sees an outlier among the points has to delete it from the table's text, which shifts every later line number. Please accept `--skip-lines`, with a list such as `7,12` or a range such as `12:15`, repeatable, numbered as the points are. Both functions should then work on the same remaining rows, and their JSON should say which rows were skipped. A named line without a row, or skipping every row, should be refused. Answers without the option must stay as they are.

ReadOptions recognises a fixed chain of option names, and anything else falls through to the UsageError that starts with "unknown option". None of those names selects rows, so whatever rows ReadObservations returns are exactly the rows FitObservations receives. The only way to fit without a suspect observation is to change the table's text.

That is awkward because of how the answers are addressed. Each point that ObservationsJson returns starts with its line in the table, so a person looking at an outlier already has its number. Deleting the line from the text shifts the numbers of all later lines, and a second outlier picked from the same list of points then has the wrong number. An option that takes the line numbers lets the text stay as it is.

The right place for the work is ReadText, because FitTableJson and ObservationsJson both get their TextTable from it. If only FitTableJson dropped rows, the residuals would no longer pair with the points that ObservationsJson gives for the same options. Dropping the rows on the shared path keeps the two lists the same length and in the same order, and the caller only has to send the same options to both.

I consider setting the weight of a skipped row to 0 instead, since Observation has a weight. That would keep the row in the table and might give a null residual, but it rests on how Fit treats a zero weight, which I would have to check. It could also leave the row in the row count. Removing the row is unambiguous: what remains is an ordinary smaller table.

The other alternative is to cut the lines out of the text before ReadObservations sees it. That renumbers the remaining lines, which is the very problem to avoid, and it requires this file to know where a row ends when a cell is quoted. It could also change how the numbers are read, because the notation is decided once over the whole file. So I drop rows after the whole table has been read. The consequence is that a malformed cell on a skipped line is still refused, which is consistent with reading the table as it stands.

For parsing, IntListOption from numbers.h already takes a comma-separated list, a FROM:TO range or one integer, and it takes a limit on the number of values. I give it the option's name and a limit of 100000 per option line. Its comma always separates integers, so "1,250" means lines 1 and 250, which is what a list of lines needs. The results go into a std::set, so repeated options accumulate and a line named twice counts once. An option without a value reaches IntListOption as an empty text, which it probably refuses as no integer.

The set holds int64_t. IntListOption returns int32_t values, possibly negative ones, while Observation::line is a size_t. With a signed 64-bit key a negative number stays recognisable in a message, and the comparison with a line number does not truncate.

SkipLines walks the rows once and erases each row's line from its own copy of the set. A successful erase means the row goes; otherwise the row moves down to the next free place. ObservationTable also holds raw and lineEnds, which are per row according to its header, so they move together with the rows and all three are resized at the end. Neither JSON function here reads those two afterwards, but a table whose rows and cells disagree would be a trap for anyone who later does.

Whatever is left in the set after the walk is a line that no row stands on: the header, a line past the end, or a negative number. I refuse it instead of ignoring it, because a mistyped number would otherwise leave the outlier in the fit without a sign. The same strictness applies inside a range, so a range that runs past the last row is refused at its first line without a row. If every row is skipped, I also refuse with a message that names the option, since a complaint about an empty table would be misleading.

The answer has to say what happened, because a saved JSON with fewer rows than the table is otherwise puzzling. TextTable gets a text that is empty when nothing is skipped. FitTableJson appends it to the findings of the FitResult, and ObservationsJson appends it to the notes. Neighbouring lines are written as a run, so a long range does not become a text of thousands of numbers.

Take a table named "table" with rows on lines 2 to 6 and the option line "--skip-lines 4". At present both functions throw "unknown option '--skip-lines 4' for a fit". With the change, ObservationsJson returns points for lines 2, 3, 5 and 6 and ends its notes with "1 row skipped by --skip-lines, at line 4". FitTableJson fits the same four rows and has that sentence as its last finding. With "--skip-lines 3:5" the points are lines 2 and 6, and the text reads "3 rows skipped by --skip-lines, at lines 3 to 5".

For the same table, "--skip-lines 9" throws "--skip-lines 9: 'table' has no row on that line", and "--skip-lines 2:6" throws "--skip-lines leaves no row of 'table'". Without the option the set is empty and SkipLines returns at once with an empty text. Neither function then appends anything, so the JSON is what it is today. The WebAssembly module passes its options through these two functions, so it gains the option without a change of its own. FitRowsJson takes no options text and its caller chooses the rows, so it stays out of this.

Tests should pin the points and the number of residuals for the same options, with a row dropped from the start, the middle and the end, because the compaction differs there. They should also cover two --skip-lines lines that overlap, a run next to a single line in the text, both refusals, and an answer without the option compared byte for byte with the present one. A useful further check is that fitting with a skipped line gives the same estimates as fitting a table without that line, as long as its cells are not the ones that decide the notation.

@@ -11,8 +11,11 @@
 #include "observations.h"
 #include "plugin_facts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace vdfhost {
 
@@ -28,9 +31,12 @@
 
 namespace {
 
-// "--name value" lines into the settings, the fitted names and the bounds.
+// The most lines that one --skip-lines may name.
+constexpr size_t maxSkippedLines = 100000;
+
+// "--name value" lines into the settings, the fitted names, the bounds and the lines to skip.
 void ReadOptions(const std::string& options, ObservationSettings& s, std::vector<std::string>& fit,
-                 std::vector<std::string>& bounds)
+                 std::vector<std::string>& bounds, std::set<int64_t>& skip)
 {
     for (size_t from = 0; from < options.size();) {
         // The last line may lack a newline: find then returns npos, the minimum makes it the end
@@ -63,7 +69,11 @@
             ThousandsOption(s.notation, value);
         else if (name == "--delimiter")
             DelimiterOption(s.notation, value);
-        else
+        else if (name == "--skip-lines") {
+            // Accumulates too; a line named twice is skipped once.
+            const std::vector<int32_t> lines = IntListOption(name, value, maxSkippedLines);
+            skip.insert(lines.begin(), lines.end());
+        } else
             throw UsageError("unknown option " + Quoted(line) + " for a fit");
     }
 }
@@ -72,14 +82,67 @@
 struct TextTable {
     ObservationTable table;
     std::vector<FitParameter> parameters;
+    std::string skipped; // which rows --skip-lines dropped, in words; empty when none
 };
+
+// "7, 12 to 15": ascending line numbers, each run of neighbours written as its two ends.
+std::string LineRuns(const std::vector<size_t>& lines)
+{
+    std::string s;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        s += (first ? ", " : "") + std::to_string(lines[first]);
+        if (last > first)
+            s += " to " + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return s;
+}
+
+// Drops the rows on the lines `skip` from the table and returns which went, in words. Throws
+// UsageError for a line without a row, because a mistyped number would otherwise leave the
+// unwanted row in the fit unnoticed, and where no row would remain.
+std::string SkipLines(ObservationTable& table, std::set<int64_t> skip, const std::string& fileName)
+{
+    if (skip.empty())
+        return "";
+    std::vector<size_t> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        // Erasing leaves in `skip` only the lines that no row stands on.
+        if (skip.erase(static_cast<int64_t>(table.rows[i].line)) != 0) {
+            dropped.push_back(table.rows[i].line);
+            continue;
+        }
+        // The cells and the line end move with their row, so the three lists stay parallel.
+        if (kept != i) {
+            table.rows[kept] = table.rows[i];
+            table.raw[kept] = std::move(table.raw[i]);
+            table.lineEnds[kept] = std::move(table.lineEnds[i]);
+        }
+        ++kept;
+    }
+    if (!skip.empty())
+        throw UsageError("--skip-lines " + std::to_string(*skip.begin()) + ": " + Quoted(fileName) +
+                         " has no row on that line");
+    if (kept == 0)
+        throw UsageError("--skip-lines leaves no row of " + Quoted(fileName));
+    table.rows.resize(kept);
+    table.raw.resize(kept);
+    table.lineEnds.resize(kept);
+    return Counted(dropped.size(), "row") + " skipped by --skip-lines, at " +
+           (dropped.size() == 1 ? "line " : "lines ") + LineRuns(dropped);
+}
 
 TextTable ReadText(const FitModel& model, const std::string& id, const std::string& name, const std::string& text,
                    const std::string& fileName, const std::string& options)
 {
     ObservationSettings settings;
     std::vector<std::string> fit, bounds;
-    ReadOptions(options, settings, fit, bounds);
+    std::set<int64_t> skip;
+    ReadOptions(options, settings, fit, bounds, skip);
     settings.inputName = fileName;
     // The parameters are built twice. ReadObservations has to know which arguments are fitted
     // before it reads, but the base inputs are known just afterwards, so this pass uses the
@@ -105,7 +168,10 @@
         std::fseek(file.get(), 0, SEEK_SET) != 0)
         throw UsageError("cannot hold the table's text in a temporary file");
 #endif
-    TextTable t{ReadObservations(id, name, file.get(), settings), {}};
+    TextTable t{ReadObservations(id, name, file.get(), settings), {}, {}};
+    // Only after the whole table is read, so that the rows keep their line numbers and skipping
+    // one does not change how the numbers of the others are read.
+    t.skipped = SkipLines(t.table, skip, fileName);
     // The second pass takes its starting inputs from the table's own base.
     t.parameters = FitParameters(model.fact, fit, bounds, t.table.binding.base);
     return t;
@@ -121,7 +187,10 @@
     // caller's model is const.
     FitModel bound = model;
     bound.readsBaseTime = t.table.binding.readsBaseTime;
-    return FitJson(id, t.parameters, FitObservations(t.table, bound, t.parameters), &t.table.rows);
+    FitResult result = FitObservations(t.table, bound, t.parameters);
+    if (!t.skipped.empty())
+        result.findings.push_back(t.skipped);
+    return FitJson(id, t.parameters, result, &t.table.rows);
 }
 
 std::string ObservationsJson(const FitModel& model, const std::string& id, const std::string& name,
@@ -141,6 +210,8 @@
     s += "], \"notes\": [" + JsonString(t.table.notation.Statement(fileName));
     for (const std::string& note : t.table.notes)
         s += ", " + JsonString(note);
+    if (!t.skipped.empty())
+        s += ", " + JsonString(t.skipped);
     return s + "]}\n";
 }
 
